The tests of the external character set are harder to read than what they check. The casts between strings and internal codes are spelled out in several tests, single codes and kept bytes are built by hand, and the 8-bit test writes its input twice. The national-letter test decodes the output with masks, so it ignores the marker bits of both UTF-8 bytes. Please remove the repetition, so that each expectation shows the codes and the expected bytes. National letters should be compared byte for byte. No existing check may be lost or weakened, and the program itself stays as it is.

These tests all have the same shape: some internal codes go in, some bytes come out, and the two are compared. The fixture already provides `written` for the stream function and `escape` for building an escaped character. Around those two, however, the tests still do a lot of conversion by hand, and that conversion hides the values a reader wants to see.

The root of the noise is a type mismatch. The functions under test take `const uint8_t*`, while the tests hold their codes in `std::string`, because strings are easy to join and compare. Every crossing therefore needs a `reinterpret_cast`. I find one in `written`, one in `escape`, one where the line buffer is copied into `codes`, and one where `omega` is handed to `external_char_at`. I want each direction of that cast written once, in the fixture, as `codes_of` and `string_of`.

`OneCharacterForAMessage` suffers most. It declares `omega` as a string and casts it, but declares `c_caron` and `brace` as single `uint8_t` variables only so that their addresses can be taken. Three inputs of the same kind are thus passed in two different ways, and each expectation ends in `.text`. A helper `char_text` that takes a string of codes and returns the text as a `std::string` makes the calls uniform. The brace then needs no variable, and neither does omega. The code 163 keeps its name, because the point of that test is that the same code gives C4 8D under UTF-8 and E8 under ISO 8859-2.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` there does not weaken anything. The `text` member is a character array with a terminator, so constructing a `std::string` from it takes the characters up to that terminator, which are the ones `EXPECT_STREQ` compares. The expected literals contain no zero byte, so both forms accept and reject the same results.

The national-letter test is the one place where the logic itself can be simpler. Today it writes the letter, requires two bytes, strips the marker bits with 0x1F and 0x3F, reassembles a code point and compares that with `code_point_of`. This runs in the opposite direction from the other tests, which state the expected bytes and compare them. I prefer to form the two expected bytes from the code point and compare whole strings.

For c caron, internal code 163, the code point is 0x10D. Under the present lines the output C4 8D gives 4 shifted left by six, which is 0x100, joined with 0x0D, and the result equals 0x10D. Under the new lines 0x10D shifted right by six is 4, so the first expected byte is C4, and its low six bits, 0D, give the second byte 8D. The expected string is C4 8D, and correct output passes in both cases.

The two versions differ on wrong output. If the program wrote 04 0D, the masks would remove nothing that matters, the present code would again compute 0x10D, and the test would pass although the bytes are not the UTF-8 of the letter. The whole-string comparison rejects it, because C4 8D is not 04 0D. The separate size check also becomes unnecessary, since the expected string always has two characters and a result of any other length is unequal to it. This is a slightly stricter test, and I accept that deliberately, because it follows from comparing bytes as the rest of the tests do.

Building two bytes unconditionally is only right for code points from 0x80 to 0x7FF. The character-set header says that every national letter lies below 0x180, so the upper bound holds. If a letter were ever listed with a code point under 0x80, the present size check would fail on its single output byte, and the new comparison would fail as well. I considered a general encoder for one to four bytes, but it would be a second implementation of what is being tested, and the longer forms are better stated as literal bytes in the table.

The kept-byte row adds `KEPT_BYTE_BASE` three times, which pushes the three interesting values, 0x80, 0xE8 and 0xFF, to the ends of longer expressions. A helper `kept_byte` that calls `escape` with the base added gives the same codes and lets the row fit its input beside its name. Similarly, `one_code` replaces the one-character string construction in the national-letter test and provides the code for c caron.

The 8-bit test passes the literal with codes 92 80 81, a tab and 01 to `written` twice. Its purpose is to show that one input gives 9B 80 81 and two blanks in the `WhiteSpaceBlank` form, but 9B 80 81, a tab, a blank and a line end in the `Line` form. With the input named once as `codes`, the reader no longer has to compare two escape sequences to see that they are equal. The `std::string` around the second expected literal serves no purpose either, because the first expectation already compares a plain literal with the result of `written`.

I leave the file reading in the round-trip test where it is and only replace the cast that copies the line. Moving the reading into a helper that returns the codes looks tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value. The two assertions would have to become expectations that let the test run on after a failed open, and the sequence occurs only once there, so nothing would be gained.

One hazard of `codes_of` is lifetime, since the pointer is valid only while the string lives. In `written` and `char_text` the string is a reference parameter, so even a temporary such as the result of `escape` outlives the call. What the tests must still pin down is unchanged: the same codes, character sets and expected bytes, with the marker bits of the national letters now included.

@@ -30,8 +30,7 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&data, &size);
-    write_external_text(stream, reinterpret_cast<const uint8_t*>(codes.data()),
-                        static_cast<int>(codes.size()), form);
+    write_external_text(stream, codes_of(codes), static_cast<int>(codes.size()), form);
     // The stream is closed before data and size are used, since only a flush or a close brings
     // them up to date. The buffer is then the caller's to free.
     std::fclose(stream);
@@ -39,11 +38,26 @@
     std::free(data);
     return bytes;
   }
+  // What external_char_at gives for the character the internal codes begin with.
+  static std::string char_text(const std::string& codes) {
+    return external_char_at(codes_of(codes)).text;
+  }
+  // The tests keep internal codes in strings, the program in arrays of uint8_t: the way from a
+  // string to its codes, valid while the string lives, and the way back.
+  static const uint8_t* codes_of(const std::string& codes) {
+    return reinterpret_cast<const uint8_t*>(codes.data());
+  }
+  static std::string string_of(const uint8_t* codes, int length) {
+    return std::string(reinterpret_cast<const char*>(codes), length);
+  }
+  // The internal codes of one character: a code of its own, an escape, a byte kept as it came.
+  static std::string one_code(uint8_t code) { return std::string(1, static_cast<char>(code)); }
   static std::string escape(uint32_t value) {
     uint8_t codes[ESCAPE_LENGTH];
     write_escape(value, codes);
-    return std::string(reinterpret_cast<const char*>(codes), ESCAPE_LENGTH);
+    return string_of(codes, ESCAPE_LENGTH);
   }
+  static std::string kept_byte(uint8_t byte) { return escape(KEPT_BYTE_BASE + byte); }
 };
 
 TEST_F(ExternalTextTest, UnderUtf8EveryCharacterIsWrittenAsItCame) {
@@ -70,9 +84,7 @@
       {"an escape of two bytes", escape(0x1CE), "\xC7\x8E"},
       {"an escape of three bytes", "x" + escape(0x201E) + "y", "x\xE2\x80\x9Ey"},
       {"an escape of four bytes", escape(0x1F600), "\xF0\x9F\x98\x80"},
-      {"kept bytes are the bytes themselves",
-       escape(KEPT_BYTE_BASE + 0x80) + escape(KEPT_BYTE_BASE + 0xE8) +
-           escape(KEPT_BYTE_BASE + 0xFF),
+      {"kept bytes are the bytes themselves", kept_byte(0x80) + kept_byte(0xE8) + kept_byte(0xFF),
        "\x80\xE8\xFF"},
   };
   for (const Case& c : cases) {
@@ -87,13 +99,11 @@
   start_up(CodePage::Utf8);
   for (const NationalLetter& letter : NATIONAL_LETTERS) {
     SCOPED_TRACE(static_cast<int>(letter.internal));
-    const std::string bytes =
-        written(std::string(1, static_cast<char>(letter.internal)), ExternalForm::AsRead);
-    ASSERT_EQ(2u, bytes.size());
-    // Undoes two-byte UTF-8: for C4 8D, 4 << 6 is 0x100, and 0x0D joins it to give 0x10D.
-    const uint32_t code_point =
-        ((static_cast<uint8_t>(bytes[0]) & 0x1Fu) << 6) | (static_cast<uint8_t>(bytes[1]) & 0x3Fu);
-    EXPECT_EQ(g_run->chars.code_point_of[letter.internal], code_point);
+    const uint32_t code_point = g_run->chars.code_point_of[letter.internal];
+    // Two-byte UTF-8: for 0x10D the upper bits, 4, go into C4 and the low six bits, 0D, into 8D.
+    const std::string bytes = {static_cast<char>(0xC0 | (code_point >> 6)),
+                               static_cast<char>(0x80 | (code_point & 0x3F))};
+    EXPECT_EQ(bytes, written(one_code(letter.internal), ExternalForm::AsRead));
   }
 }
 
@@ -112,30 +122,29 @@
   ASSERT_TRUE(read_line(file));
   close_file(file);
   const LineBuffer& line = g_run->line;
-  const std::string codes(reinterpret_cast<const char*>(line.buffer.data()), line.line_length);
+  const std::string codes = string_of(line.buffer.data(), line.line_length);
   EXPECT_EQ(every_kind, written(codes, ExternalForm::AsRead));
 }
 
 TEST_F(ExternalTextTest, OneCharacterForAMessage) {
   start_up(CodePage::Utf8);
-  const std::string omega = escape(0x3A9);
-  EXPECT_STREQ("\xCE\xA9", external_char_at(reinterpret_cast<const uint8_t*>(omega.data())).text);
-  const uint8_t c_caron = 163;
-  EXPECT_STREQ("\xC4\x8D", external_char_at(&c_caron).text);
-  const uint8_t brace = '{';
-  EXPECT_STREQ("{", external_char_at(&brace).text);
+  const std::string c_caron = one_code(163);
+  EXPECT_EQ("\xCE\xA9", char_text(escape(0x3A9)));
+  EXPECT_EQ("\xC4\x8D", char_text(c_caron));
+  EXPECT_EQ("{", char_text("{"));
   restart();
   start_up(CodePage::Iso8859_2);
   // The same internal code, 163, is now the single byte that ISO 8859-2 has for c caron.
-  EXPECT_STREQ("\xE8", external_char_at(&c_caron).text);
+  EXPECT_EQ("\xE8", char_text(c_caron));
 }
 
 TEST_F(ExternalTextTest, AnEightBitRunWritesOneByteACode) {
   start_up(CodePage::Kamenicky);
   // S caron is 155 in Kamenicky; 128 is a code of its own there, not the lead of an escape.
-  EXPECT_EQ("\x9B\x80\x81  ", written("\x92\x80\x81\t\x01", ExternalForm::WhiteSpaceBlank));
+  const std::string codes = "\x92\x80\x81\t\x01";
+  EXPECT_EQ("\x9B\x80\x81  ", written(codes, ExternalForm::WhiteSpaceBlank));
   // The tab survives in this form, whereas code 1 becomes a blank in both.
-  EXPECT_EQ(std::string("\x9B\x80\x81\t \n"), written("\x92\x80\x81\t\x01", ExternalForm::Line));
+  EXPECT_EQ("\x9B\x80\x81\t \n", written(codes, ExternalForm::Line));
 }
 
 }  // namespace
